An evaluating pass of vtkShapeTransform queries the locator and sums the kernel for one input point after another on the calling thread, so warping a large mesh leaves the other cores idle. Evaluate the displacement field of large point sets on several threads through VTK's own SMP support, and keep small sets on the calling thread. The warped points, the displacement cache, the normals and the vectors must keep their present values and order. The installed locator may then be queried from several threads at once, so state that requirement where the field is installed.

EvaluateField is the expensive path of this transform. For every input point it asks the locator for the constraint points within R, computes a distance and a Wendland value for each neighbour, and adds the affine part. With attributes it also accumulates the gradient. All of this sits in one loop over i, so the time grows with the number of input points times the number of neighbours, and only one core works on it.

The displacement of one point depends on that point and on the installed field, never on the result of another point. The loop is sequential for two other reasons. It shares one NeighborIds list between all queries, and it appends each result with calls such as outPts->InsertNextPoint, which must run in order. If I separate the computation from the appending, the costly part can run in parallel.

I therefore move the per-point arithmetic into a small struct, DisplacementField, which holds the borrowed pointers, the number of constraint points and R. Its Evaluate function is const and writes only to the PointSample and the id list that it receives, so several threads can share one field object. The expressions for t, phi, slope and the affine sum keep their form and their order of operations, because the results must not drift.

A second helper, BlockEvaluator, computes the samples for a range of input points, either directly or through vtkSMPTools::For. VTK's own tool is the right choice here because the code already depends on VTK, and the application keeps control of the backend and the number of threads. Threads created by hand would compete with that setting. If VTK runs with its sequential backend, the same code simply works on one thread.

The results could also be written straight into outPts and the attribute arrays from the threads. That would require growing every output array in advance and writing by index, after whatever the arrays already hold. It would also change what happens if a caller passes the same output array in two roles, since such an array receives alternating tuples today. I prefer to keep the appending loop as it is: it takes finished samples and calls InsertPoint, InsertNextPoint and Append in input order.

The price is a buffer. A sample holds fifteen doubles, which is 120 bytes, and keeping one for every point of a very large mesh would be wasteful. I evaluate blocks of 16384 points, so the buffer stays just under 2 MB whatever the mesh size. The 3x3 solve for the normals stays on the calling thread inside Append. I accept that, because the locator queries and kernel sums are probably the larger share, although that should be measured with the existing warp benchmark.

Small inputs should not pay for task scheduling. A block with fewer than 1024 points is evaluated on the calling thread with NeighborIds, exactly as today. This also keeps the existing member in real use. In a parallel block each thread takes its own vtkIdList from a vtkSMPThreadLocalObject, and the call to Allocate at the start of a range reserves room for 300 ids and empties the list.

The locator needs care, because vtkPointLocator builds its search structure lazily on the first query. If several threads made that first query together, they would race on the build. VTK documents concurrent FindPointsWithinRadius calls as safe once BuildLocator has run on a single thread, so I call BuildLocator before the parallel loop. With no constraint points that call must be skipped, since the locator fails on an empty data set, and Evaluate returns before the query in that case too.

Take 20000 input points. The present loop makes 20000 queries one after another. In the new code the first block holds 16384 points, which a grain of 256 divides into 64 ranges, and the second block holds the remaining 3616 points and also runs in parallel. For 16900 points the second block holds only 516 points, so it is evaluated on the calling thread. For 500 points no parallel call happens at all.

The values themselves do not move. Take one constraint point at the origin, R = 2, an x coefficient of 1, zeros elsewhere, and the input point (1, 0, 0). Then r = 1, t = 0.5 and phi = (2 + 1) * 0.0625 = 0.1875, so u is (0.1875, 0, 0), and with a scale of 1 the output x is 0.8125. The present lines give this result, and the new lines compute it with the same expressions, whichever thread handles the point.

The edge cases of the sum have to survive the move. A neighbour at distance R or more is still skipped by the test !(r < R), which also covers a radius of 0 or less and avoids the 0/0. A point for which the locator reports nothing leaves with u = 0 and maps to itself, without the affine part. The sample starts zeroed, so an early return needs no further work. An input with m = 0 never enters the loop, and the cache is still marked valid.

One small saving comes with the split. The present code adds the affine gradient to du even when no attributes are given and nothing reads it. Evaluate takes a flag and fills Du only when EvaluateField has attributes to map, so a pass over points alone skips that work and its output is unaffected.

The contract changes in one respect. A caller that installs its own subclass of vtkPointLocator now has to support simultaneous queries for large inputs, for example if that subclass keeps a counter. I state this next to the borrowed-pointer rules in SetSplineParameters. The transform object itself remains unsafe to share between threads, as its class documentation says, because the cache and NeighborIds are still per-object state. The opening description and the comment on NeighborIds also need to describe the new division of work.

A test should warp a set larger than one block, say 20000 points, and compare each output point and cached displacement exactly with a run that passes the same points in portions below 1024. The same comparison should cover normals and vectors, and output arrays that already contain entries, since results must be appended after them. Sizes of 1023, 1024, 16384 and 16385 pin down the boundaries, and a large input with no constraint points should come back unchanged without a locator error.

@@ -3,9 +3,11 @@
  * scale * u(x), optionally carrying normals and vectors through the Jacobian of that map.
  * SetSplineParameters stores the radius, the constraint points, three coefficient arrays (n radial
  * entries, then the affine terms for 1, x, y and z), the id-to-row map and a locator, and marks
- * the transform active. EvaluateField asks the locator for the constraint points within R, sums
- * the Wendland terms and the affine part, and fills a displacement cache tagged with the points
- * object and its MTime. TransformPoints reuses that cache while the same unmodified points come
+ * the transform active. EvaluateField takes the input in blocks: for each point it asks the locator
+ * for the constraint points within R and sums the Wendland terms and the affine part, on several
+ * threads when the block is large, then appends the results in input order on the calling thread.
+ * It also fills a displacement cache tagged with the points object and its MTime.
+ * TransformPoints reuses that cache while the same unmodified points come
  * back. Before SetSplineParameters, every point passes through unchanged.
  */
 #include "vtkShapeTransform.h"
@@ -18,16 +20,196 @@
 #include "vtkObjectFactory.h"
 #include "vtkPointLocator.h"
 #include "vtkPoints.h"
-
+#include "vtkSMPThreadLocalObject.h"
+#include "vtkSMPTools.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace
 {
-// Room reserved in the neighbour list, in ids.
+// Room reserved in each neighbour list, in ids.
 constexpr vtkIdType NeighborListSize = 300;
 // Growth step of the displacement cache, in points.
 constexpr vtkIdType CacheExtension = 1000;
+// Input points evaluated together before their results are appended.
+constexpr vtkIdType BlockSize = 16384;
+// A block with fewer points than this is evaluated on the calling thread.
+constexpr vtkIdType MinParallelPoints = 1024;
+// Points per range of a parallel block.
+constexpr vtkIdType GrainSize = 256;
+
+// An input point x with its displacement u(x) and, where asked for, the gradient du/dx.
+struct PointSample
+{
+  double X[3];
+  double U[3];
+  double Du[3][3];
+};
+
+// The installed field, all pointers borrowed. Evaluate writes only to its arguments, so several
+// threads may share one object.
+struct DisplacementField
+{
+  vtkPoints* ConstraintPoints;
+  const float* CoefficientsX;
+  const float* CoefficientsY;
+  const float* CoefficientsZ;
+  const int* PointIndex;
+  vtkPointLocator* Locator;
+  // Also locates the affine coefficients, at n ... n + 3.
+  vtkIdType NumberOfConstraintPoints;
+  double R;
+
+  // Adds u(X), and du/dx if withGradient, to a sample whose U and Du are zero. The neighbour list
+  // must be empty and is left empty.
+  void Evaluate(PointSample& sample, bool withGradient, vtkIdList* neighbors) const
+  {
+    const vtkIdType n = this->NumberOfConstraintPoints;
+    if (n == 0)
+    {
+      // No point is within R; the locator is not asked (VTK's point locator fails on an empty
+      // data set).
+      return;
+    }
+    const double* x = sample.X;
+    this->Locator->FindPointsWithinRadius(this->R, x, neighbors);
+    const vtkIdType count = neighbors->GetNumberOfIds();
+    if (count == 0)
+    {
+      return;
+    }
+
+    const float* cx = this->CoefficientsX;
+    const float* cy = this->CoefficientsY;
+    const float* cz = this->CoefficientsZ;
+    double* u = sample.U;
+    double(*du)[3] = sample.Du;
+    double p[3];
+    // Radial terms, in the order the locator reports the points.
+    for (vtkIdType k = 0; k < count; ++k)
+    {
+      const vtkIdType id = neighbors->GetId(k);
+      this->ConstraintPoints->GetPoint(id, p);
+      const double dx = p[0] - x[0];
+      const double dy = p[1] - x[1];
+      const double dz = p[2] - x[2];
+      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (!(r < this->R))
+      {
+        // phi = 0 from R on. The locator also reports points at exactly R, and for a radius of 0
+        // or less every point it reports: the formula would give 0/0 or a value outside the
+        // support there.
+        continue;
+      }
+      // Example: r = R/2 gives t = 0.5 and phi = (2 + 1) * 0.0625 = 0.1875; r = 0 gives phi = 1.
+      const double t = 1.0 - r / this->R;
+      const double phi = ((((4.0 * r / this->R + 1.0) * t) * t) * t) * t;
+      // PointIndex turns a constraint point id into its row in the coefficient arrays.
+      const int row = this->PointIndex[id];
+      u[0] = phi * cx[row] + u[0];
+      u[1] = phi * cy[row] + u[1];
+      u[2] = phi * cz[row] + u[2];
+      if (withGradient)
+      {
+        // d phi / dx_j = phi'(r) / r * (x_j - p_j), phi'(r) / r = -20 (1 - r/R)^3 / R^2.
+        const double slope = -20.0 * t * t * t / (this->R * this->R);
+        // dx, dy and dz are p - x, so negating them gives x - p, as the gradient formula needs.
+        const double d[3] = { -dx, -dy, -dz };
+        for (int j = 0; j < 3; ++j)
+        {
+          du[0][j] += cx[row] * slope * d[j];
+          du[1][j] += cy[row] * slope * d[j];
+          du[2][j] += cz[row] * slope * d[j];
+        }
+      }
+    }
+    // Affine part, added only where some constraint point is within R.
+    u[0] = (((x[0] * cx[n + 1] + x[1] * cx[n + 2]) + x[2] * cx[n + 3]) + cx[n]) + u[0];
+    u[1] = (((x[0] * cy[n + 1] + x[1] * cy[n + 2]) + x[2] * cy[n + 3]) + cy[n]) + u[1];
+    u[2] = (((x[0] * cz[n + 1] + x[1] * cz[n + 2]) + x[2] * cz[n + 3]) + cz[n]) + u[2];
+    if (withGradient)
+    {
+      // The gradient of the affine part is the constant vector of its x, y and z coefficients.
+      for (int j = 0; j < 3; ++j)
+      {
+        du[0][j] += cx[n + 1 + j];
+        du[1][j] += cy[n + 1 + j];
+        du[2][j] += cz[n + 1 + j];
+      }
+    }
+    neighbors->Reset();
+  }
+};
+
+// Evaluates the field at one block of input points at a time and keeps the samples of that block.
+class BlockEvaluator
+{
+public:
+  BlockEvaluator(const DisplacementField& field, vtkPoints* points, bool withGradient)
+    : Field(field)
+    , Points(points)
+    , WithGradient(withGradient)
+    , First(0)
+  {
+  }
+
+  // Replaces the samples by those of the input points first ... first + count - 1. The scratch list
+  // serves a block that stays on the calling thread.
+  void Fill(vtkIdType first, vtkIdType count, vtkIdList* scratch)
+  {
+    this->First = first;
+    this->Samples.resize(static_cast<std::size_t>(count));
+    if (count < MinParallelPoints)
+    {
+      this->EvaluateRange(first, first + count, scratch);
+      return;
+    }
+    if (this->Field.NumberOfConstraintPoints > 0)
+    {
+      // The locator builds itself on the first query; concurrent queries are safe only after that.
+      this->Field.Locator->BuildLocator();
+    }
+    vtkSMPTools::For(first, first + count, GrainSize, *this);
+  }
+
+  // One range of a parallel block, called by vtkSMPTools.
+  void operator()(vtkIdType begin, vtkIdType end)
+  {
+    vtkIdList* neighbors = this->Neighbors.Local();
+    // Empties the list; memory is allocated only on the first range of a thread.
+    neighbors->Allocate(NeighborListSize);
+    this->EvaluateRange(begin, end, neighbors);
+  }
+
+  // The sample of input point i, which must lie in the current block.
+  const PointSample& GetSample(vtkIdType i) const
+  {
+    return this->Samples[static_cast<std::size_t>(i - this->First)];
+  }
+
+private:
+  void EvaluateRange(vtkIdType begin, vtkIdType end, vtkIdList* neighbors)
+  {
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      PointSample sample = {};
+      this->Points->GetPoint(i, sample.X);
+      this->Field.Evaluate(sample, this->WithGradient, neighbors);
+      this->Samples[static_cast<std::size_t>(i - this->First)] = sample;
+    }
+  }
+
+  const DisplacementField& Field;
+  vtkPoints* Points;
+  bool WithGradient;
+  vtkIdType First;
+  std::vector<PointSample> Samples;
+  vtkSMPThreadLocalObject<vtkIdList> Neighbors;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -61,8 +243,9 @@
   this->PointIndex = nullptr;
   this->Locator = nullptr;
 
-  // One id list is reused for every locator query and emptied after each point, so reserving room
-  // once avoids regrowth per point.
+  // This id list is reused for every locator query of a block evaluated on the calling thread and
+  // emptied after each point, so reserving room once avoids regrowth per point. The threads of a
+  // parallel block use lists of their own.
   this->NeighborIds = vtkIdList::New();
   this->NeighborIds->Allocate(NeighborListSize);
   this->DisplacementCache = vtkPoints::New();
@@ -91,7 +274,8 @@
 {
   // Only the pointers are stored, with no reference taken. The caller keeps the points, arrays and
   // locator alive and unchanged while the transform is used; each coefficient array needs n + 4
-  // entries.
+  // entries. Large inputs are evaluated on several threads, so the locator must allow simultaneous
+  // queries once it is built, as vtkPointLocator does.
   this->SupportRadius = radius;
   this->ConstraintPoints = points;
   this->CoefficientsX = coefficientsX;
@@ -159,89 +343,34 @@
 void vtkShapeTransform::EvaluateField(vtkPoints* inPts, vtkPoints* outPts, Attributes* attributes)
 {
   const vtkIdType m = inPts->GetNumberOfPoints();
-  // ConstraintPoints must be set whenever Active is true; n also locates the affine coefficients
-  // at n ... n + 3.
-  const vtkIdType n = this->ConstraintPoints->GetNumberOfPoints();
-  const double R = this->SupportRadius;
   const double scale = this->DisplacementScale;
-  const float* cx = this->CoefficientsX;
-  const float* cy = this->CoefficientsY;
-  const float* cz = this->CoefficientsZ;
+  // ConstraintPoints must be set whenever Active is true.
+  const DisplacementField field{ this->ConstraintPoints,
+    this->CoefficientsX,
+    this->CoefficientsY,
+    this->CoefficientsZ,
+    this->PointIndex,
+    this->Locator,
+    this->ConstraintPoints->GetNumberOfPoints(),
+    this->SupportRadius };
 
   // Allocate empties the cache; every point 0 ... m-1 is stored below.
   this->DisplacementCache->Allocate(m, CacheExtension);
 
-  double x[3];
-  double p[3];
+  // Only the evaluation of a block may run on several threads. The results are stored and appended
+  // here, on the calling thread, so they keep the input order.
+  BlockEvaluator evaluator(field, inPts, attributes != nullptr);
   double y[3];
   for (vtkIdType i = 0; i < m; ++i)
   {
-    inPts->GetPoint(i, x);
-    double u[3] = { 0.0, 0.0, 0.0 };
-    double du[3][3] = { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } }; // du/dx
-
-    // With no constraint points no point is within R; the locator is not asked (VTK's point
-    // locator fails on an empty data set).
-    if (n > 0)
-    {
-      // When n is 0 the list is still empty from the reset at the end of the previous point (or
-      // from construction), so count is 0 and u stays zero.
-      this->Locator->FindPointsWithinRadius(R, x, this->NeighborIds);
-    }
-    const vtkIdType count = this->NeighborIds->GetNumberOfIds();
-    if (count > 0)
-    {
-      // Radial terms, in the order the locator reports the points.
-      for (vtkIdType k = 0; k < count; ++k)
-      {
-        const vtkIdType id = this->NeighborIds->GetId(k);
-        this->ConstraintPoints->GetPoint(id, p);
-        const double dx = p[0] - x[0];
-        const double dy = p[1] - x[1];
-        const double dz = p[2] - x[2];
-        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!(r < R))
-        {
-          // phi = 0 from R on. The locator also reports points at exactly R, and for a radius
-          // of 0 or less every point it reports: the formula would give 0/0 or a value
-          // outside the support there.
-          continue;
-        }
-        // Example: r = R/2 gives t = 0.5 and phi = (2 + 1) * 0.0625 = 0.1875; r = 0 gives phi = 1.
-        const double t = 1.0 - r / R;
-        const double phi = ((((4.0 * r / R + 1.0) * t) * t) * t) * t;
-        // The locator reports ids into ConstraintPoints; PointIndex turns an id into its row in
-        // the coefficient arrays.
-        const int row = this->PointIndex[id];
-        u[0] = phi * cx[row] + u[0];
-        u[1] = phi * cy[row] + u[1];
-        u[2] = phi * cz[row] + u[2];
-        if (attributes)
-        {
-          // d phi / dx_k = phi'(r) / r * (x_k - p_k), phi'(r) / r = -20 (1 - r/R)^3 / R^2.
-          const double slope = -20.0 * t * t * t / (R * R);
-          // dx, dy and dz are p - x, so negating them gives x - p, as the gradient formula needs.
-          const double d[3] = { -dx, -dy, -dz };
-          for (int k = 0; k < 3; ++k)
-          {
-            du[0][k] += cx[row] * slope * d[k];
-            du[1][k] += cy[row] * slope * d[k];
-            du[2][k] += cz[row] * slope * d[k];
-          }
-        }
-      }
-      // Affine part, added only where some constraint point is within R.
-      u[0] = (((x[0] * cx[n + 1] + x[1] * cx[n + 2]) + x[2] * cx[n + 3]) + cx[n]) + u[0];
-      u[1] = (((x[0] * cy[n + 1] + x[1] * cy[n + 2]) + x[2] * cy[n + 3]) + cy[n]) + u[1];
-      u[2] = (((x[0] * cz[n + 1] + x[1] * cz[n + 2]) + x[2] * cz[n + 3]) + cz[n]) + u[2];
-      // The gradient of the affine part is the constant vector of its x, y and z coefficients.
-      for (int k = 0; k < 3; ++k)
-      {
-        du[0][k] += cx[n + 1 + k];
-        du[1][k] += cy[n + 1 + k];
-        du[2][k] += cz[n + 1 + k];
-      }
-    }
+    if (i % BlockSize == 0)
+    {
+      evaluator.Fill(i, std::min(BlockSize, m - i), this->NeighborIds);
+    }
+    const PointSample& sample = evaluator.GetSample(i);
+    const double* x = sample.X;
+    const double* u = sample.U;
+    const double(*du)[3] = sample.Du; // du/dx, zero without attributes
 
     // The cache keeps u in single precision; this pass outputs from the double u.
     this->DisplacementCache->InsertPoint(i, u);
@@ -264,9 +393,6 @@
       // The normals and vectors of point i are mapped with J and appended to their output arrays.
       attributes->Append(i, J);
     }
-
-    // Emptying the list here keeps the next point's count from including this point's neighbours.
-    this->NeighborIds->Reset();
   }
 
   // The cache now holds the m displacements of these points, also when m is 0.
